The -d definitions depend on the order of the command line. With `-d TOP=STACK-0x100 -d STACK=0x8000`, `STACK` is reported as an undefined symbol and `TOP` gets a wrong value, although both definitions are given. A definition should be able to use a name that a later -d defines. A name that already has a value keeps it, and redefinitions are still reported. A definition that needs its own name before that name has a value should get a counted error that calls it circular, instead of "undefined symbol". Recursion must stay bounded across chains of definitions.

Today `apply_global_definitions` walks `ctx.global_definitions` once. For each text it reads the name, checks for '=' or ':', evaluates the expression and only then enters the symbol. A name inside an expression goes straight to `lookup_symbol`, so it can only be found if a module or an earlier -d has already entered it. The header comment states this as a rule: a name used there must be absolute or an earlier -d.

The rule is awkward because the -d texts are declarations. Someone who moves options between a command file and the command line can turn a valid link into a failing one, and the report says that a symbol is undefined while its definition is on the same command line.

Take `TOP=STACK-0x100` followed by `STACK=0x8000`, where no module mentions `STACK`. Under the present lines the term for `STACK` finds no symbol, reports "undefined symbol 'STACK'" and counts as 0. `TOP` then becomes 0 minus 0x100, which wraps to 0xFFFFFF00, and `STACK` gets 0x8000 one step too late. With the new lines `STACK` is applied while `TOP` is being evaluated, so `TOP` becomes 0x7F00 and nothing is reported.

The simplest alternative is to repeat the loop until nothing changes. That does not fit, because evaluation reports errors as it goes and the reports are counted: a second round would repeat them, and a first round would need some way to keep quiet. Sorting the texts by dependency beforehand would need a second reader for expressions, just to collect the names. Evaluating on demand needs neither, since the evaluator already knows exactly when it needs a name.

So I split every text first, into its name and the place where its expression starts, and keep a state for each definition: waiting, evaluating or applied. `DefinitionList` owns these records. It applies them in the order given and skips one that has already been applied for the sake of another. Each definition is therefore evaluated exactly once, and its errors are reported once.

The existing order has to survive wherever it already gives a result. With `A=1` and then `A=A+1`, the second text reads 1, yields 2 and is reported as a redefinition. I keep that by looking at the symbol first: if it carries `SYM_DEFINED`, its address is used as before and the waiting definitions are not consulted. The same test covers a symbol that a module defines and a later -d overrides.

A symbol can also be in the table without a definition, because a module only refers to it. That is a common case for -d, since such names are often supplied for modules to use. Testing only whether the lookup returns null would miss it, so the condition is that the symbol is absent or not `SYM_DEFINED`. If no -d supplies the name either, the code falls through to what it does now: `symbol_address` for an existing symbol, the undefined report for a missing one.

If several later texts define the same name, the first one not yet applied is used, as it is the one that gives the name its first value. The others still take their own turn and are reported as redefinitions. This choice also matters for `A=A+1` followed by `A=5`: the first match for `A` is the definition being evaluated, so the search stops there and the second text is not pulled forward. `A` ends as 5, as it does today.

That leads to cycles. With `A=B+1` and `B=A+1`, evaluating `A` starts `B`, which asks for `A` while `A` is still evaluating. I report "circular definition of symbol 'A'" there and count the name as 0, so `B` becomes 1 and `A` becomes 2, with one error. A direct `A=A+1` with no earlier value takes the same path. It is reported as undefined today, which is misleading once later definitions count, so the new text is better for both.

The evaluator reads through the shared `ctx.lex`, so a nested evaluation moves the cursor to another text. `apply_ahead` remembers `text()` and `position()` and calls `reset` with them afterwards. That is enough, because push-back in the lexer only moves the position back, and `name_value` holds its own copy of the identifier, which would otherwise be overwritten by the next name read. The radix and byte order are not touched by `reset`.

Recursion now goes through definitions as well as parentheses, and the depth count must not start again at 0 for each of them. Otherwise a long chain of options could use up the stack even though every single expression is short. A nested `Evaluator` therefore starts at the depth of the term that names it. With `kMaxNesting` at 256, a chain of 256 definitions in which each uses the next still works. The 257th is reported as an invalid expression and gets 0, while the outer ones finish with that value.

The range options call `evaluate_expression` too, and nothing is waiting for them to use. The list is a pointer that defaults to null and the starting depth defaults to 0, so that function keeps its signature and its results. The flag that marks the symbol table as applying global definitions stays set around the whole run, nested definitions included.

A text without '=' or ':' is recognised while splitting but reported only when its turn comes, so its message keeps its place among the others. Such a text never supplies a value for its name. All reports share the one `ReportPlace`, so the source name that the evaluator leaves in it carries over to later reports as before. The comment in `expression.h` says the texts are evaluated in order, which remains the general rule; it could mention the exception at some later point.

Tests should pin down the `TOP` and `STACK` pair in both orders with the same values, and a chain of three names given backwards. They should also cover a name that a module only refers to, the two-name cycle with its single error, and `A=1` followed by `A=A+1` still giving 2 with a redefinition report. An expression such as `X=Y*2+1` with `Y=3` after it should give 7, which shows that the cursor returns to the right place. A chain just over the nesting limit should end with a counted error and not with a crash.

@@ -1,9 +1,12 @@
 // The expression evaluator, and the -d definitions that use it after pass 0.
 //
 // Once pass 0 has entered every module's symbols, and before any area is
-// placed, apply_global_definitions evaluates the -d texts in order and
-// defines each name as an absolute symbol; so a name used in them must be
-// absolute or an earlier -d. The range options use the same evaluator.
+// placed, apply_global_definitions evaluates the -d texts and defines each
+// name as an absolute symbol. They are applied in order, except that a text
+// which uses a name without a value has the later -d of that name applied
+// first; so a name used in them must be absolute or a -d, before or after,
+// and no definition may need its own value. The range options use the same
+// evaluator.
 //
 //   expression := term { binop term }    by precedence, left grouping:
 //                 * / % (10)  + - (7)  << >> (5)  ^ (4)  & (3)  | (1)
@@ -14,7 +17,12 @@
 // Arithmetic is unsigned 32-bit and wraps. Division or remainder by zero is
 // an invalid expression giving 0; nesting deeper than kMaxNesting terms is
 // reported once and ends the expression, so no text can exhaust the stack.
+// A definition applied for a name counts as nested in that name's term, so
+// no chain of definitions can either.
 #include "expression.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "context.h"
 #include "symbols.h"
@@ -23,7 +31,8 @@
 
 namespace {
 
-// Far beyond any hand-written expression; keeps recursion bounded.
+// Far beyond any hand-written expression; keeps recursion bounded, within
+// one text and through the definitions applied for its names.
 constexpr int kMaxNesting = 256;
 // Above every operator's precedence: the operand of a prefix operator is
 // one term.
@@ -46,6 +55,11 @@
 void report_undefined_name(LinkContext& ctx, ReportPlace& place, const std::string& name) {
   place.file = "(command input";
   ctx.diag.error_at(place, "undefined symbol '%s'", name.c_str());
+}
+
+void report_circular_definition(LinkContext& ctx, ReportPlace& place, const std::string& name) {
+  place.file = "(command input";
+  ctx.diag.error_at(place, "circular definition of symbol '%s'", name.c_str());
 }
 
 // Precedence of a binary operator character, 0 for any other.
@@ -108,23 +122,67 @@
   }
 }
 
+// One -d text, split into its name and its expression:
+//   name [blanks] ('=' | ':') expression
+// Anything after the expression is ignored.
+struct Definition {
+  enum class State : u8 { kWaiting, kEvaluating, kApplied };
+
+  std::string_view text;  // kept by ctx.global_definitions
+  std::string name;
+  std::size_t expression = 0;  // where the expression starts in the text
+  bool has_separator = false;  // without '=' or ':' it defines nothing
+  State state = State::kWaiting;
+};
+
+// The -d definitions while they are applied: each one once, in its turn or
+// earlier when a definition before it needs its name.
+class DefinitionList {
+ public:
+  // What apply_ahead found for a name.
+  enum class Ahead {
+    kNone,      // no definition of the name is left
+    kApplied,   // there was one, and the symbol now has its value
+    kCircular,  // it is being evaluated: its value depends on itself
+  };
+
+  DefinitionList(LinkContext& ctx, ReportPlace& place);
+
+  // Applies every definition that is still waiting, in order.
+  void apply_all();
+  // Applies the first definition of `name` not applied yet, for a term at
+  // nesting `depth`. The lexer is left where it was.
+  Ahead apply_ahead(const std::string& name, int depth);
+
+ private:
+  void apply(Definition& definition, int depth);
+
+  LinkContext& ctx_;
+  ReportPlace& place_;
+  std::vector<Definition> definitions_;
+};
+
 // One evaluation over ctx.lex, with the nesting depth and whether the
-// expression was cut short.
+// expression was cut short. Names without a value are looked for in
+// `definitions`, when given; `depth` is the nesting it starts from.
 class Evaluator {
  public:
-  Evaluator(LinkContext& ctx, ReportPlace& place) : ctx_(ctx), lex_(ctx.lex), place_(place) {}
+  Evaluator(LinkContext& ctx, ReportPlace& place, DefinitionList* definitions = nullptr, int depth = 0)
+      : ctx_(ctx), lex_(ctx.lex), place_(place), definitions_(definitions), depth_(depth) {}
 
   u32 expression(int floor);
   u32 term();
 
  private:
   u32 number(int first);
+  u32 name_value(const std::string& name);
   u32 combine(int op, u32 left, u32 right);
 
   LinkContext& ctx_;
   Lexer& lex_;
   ReportPlace& place_;
-  int depth_ = 0;
+  DefinitionList* definitions_;
+  int depth_;
   bool abandoned_ = false;
 };
 
@@ -225,13 +283,30 @@
       break;
   }
   if (char_class(c) & CC_DIGIT) return number(c);
-  if (char_class(c) & CC_LETTER) {
-    std::string name(lex_.get_identifier(c));
-    if (Symbol* sym = lookup_symbol(ctx_, name, false)) return symbol_address(ctx_, *sym);
-    report_undefined_name(ctx_, place_, name);
-    return 0;
-  }
+  if (char_class(c) & CC_LETTER) return name_value(std::string(lex_.get_identifier(c)));
   return 0;  // anything else counts as 0, the character consumed
+}
+
+// A symbol that is defined already keeps its value, whatever a later -d
+// says; one that is missing or only referenced may get it from there.
+u32 Evaluator::name_value(const std::string& name) {
+  Symbol* sym = lookup_symbol(ctx_, name, false);
+  bool defined = sym && (sym->flags & SYM_DEFINED);
+  if (!defined && definitions_) {
+    switch (definitions_->apply_ahead(name, depth_)) {
+      case DefinitionList::Ahead::kCircular:
+        report_circular_definition(ctx_, place_, name);
+        return 0;
+      case DefinitionList::Ahead::kApplied:
+        sym = lookup_symbol(ctx_, name, false);
+        break;
+      case DefinitionList::Ahead::kNone:
+        break;
+    }
+  }
+  if (sym) return symbol_address(ctx_, *sym);
+  report_undefined_name(ctx_, place_, name);
+  return 0;
 }
 
 // A leading 0 with a radix letter chooses the radix; any other leading 0
@@ -281,6 +356,63 @@
   return value;
 }
 
+// Splits the texts without reporting: a text that lacks its separator is
+// reported in its turn, among the reports of the others.
+DefinitionList::DefinitionList(LinkContext& ctx, ReportPlace& place) : ctx_(ctx), place_(place) {
+  definitions_.reserve(ctx.global_definitions.size());
+  for (const std::string& text : ctx.global_definitions) {
+    Definition& definition = definitions_.emplace_back();
+    ctx.lex.reset(text);
+    definition.text = text;
+    definition.name = ctx.lex.get_identifier(-1);
+    int c = ctx.lex.get_nonblank();
+    definition.has_separator = c == '=' || c == ':';
+    definition.expression = ctx.lex.position();
+  }
+}
+
+void DefinitionList::apply_all() {
+  for (Definition& definition : definitions_) {
+    if (!definition.has_separator) {
+      ctx_.diag.error_at(place_, "no '=' or ':' in global expression");
+      continue;
+    }
+    if (definition.state == Definition::State::kWaiting) apply(definition, 0);
+  }
+}
+
+DefinitionList::Ahead DefinitionList::apply_ahead(const std::string& name, int depth) {
+  for (Definition& definition : definitions_) {
+    if (!definition.has_separator || definition.name != name) continue;
+    if (definition.state == Definition::State::kApplied) continue;
+    if (definition.state == Definition::State::kEvaluating) return Ahead::kCircular;
+    // The expression that needs the name is read on afterwards.
+    const std::string_view text = ctx_.lex.text();
+    const std::size_t position = ctx_.lex.position();
+    apply(definition, depth);
+    ctx_.lex.reset(text, position);
+    return Ahead::kApplied;
+  }
+  return Ahead::kNone;
+}
+
+// The symbol becomes absolute and takes the value even when it is reported
+// as a redefinition.
+void DefinitionList::apply(Definition& definition, int depth) {
+  definition.state = Definition::State::kEvaluating;
+  ctx_.lex.reset(definition.text, definition.expression);
+  Evaluator evaluator(ctx_, place_, this, depth);
+  u32 value = evaluator.expression(0);
+  Symbol* sym = lookup_symbol(ctx_, definition.name, true);
+  if (sym->flags & SYM_DEFINED) {
+    ctx_.diag.error_at(place_, "redefinition of symbol '%s'", definition.name.c_str());
+    sym->area_part = nullptr;
+  }
+  sym->value = value;
+  sym->flags |= SYM_DEFINED | SYM_ABSOLUTE;
+  definition.state = Definition::State::kApplied;
+}
+
 }  // namespace
 
 u32 evaluate_expression(LinkContext& ctx, ReportPlace& place, int floor) {
@@ -290,9 +422,8 @@
 
 void add_global_definition(LinkContext& ctx, std::string_view text) { ctx.global_definitions.emplace_back(text); }
 
-// name [blanks] ('=' | ':') expression; anything after the expression is
-// ignored. Each definition is absolute and takes effect even when it is
-// reported as a redefinition.
+// All definitions share one report place, so a source name that the
+// evaluator gives it stays for the reports of the definitions after.
 void apply_global_definitions(LinkContext& ctx) {
   struct ApplyingGuard {
     SymbolTable& symbols;
@@ -301,23 +432,8 @@
   } guard(ctx.symbols);
 
   ReportPlace place = ctx.reader.place;  // where pass 0 ended
-  for (const std::string& text : ctx.global_definitions) {
-    ctx.lex.reset(text);
-    std::string name(ctx.lex.get_identifier(-1));
-    int c = ctx.lex.get_nonblank();
-    if (c != '=' && c != ':') {
-      ctx.diag.error_at(place, "no '=' or ':' in global expression");
-      continue;
-    }
-    u32 value = evaluate_expression(ctx, place, 0);
-    Symbol* sym = lookup_symbol(ctx, name, true);
-    if (sym->flags & SYM_DEFINED) {
-      ctx.diag.error_at(place, "redefinition of symbol '%s'", name.c_str());
-      sym->area_part = nullptr;
-    }
-    sym->value = value;
-    sym->flags |= SYM_DEFINED | SYM_ABSOLUTE;
-  }
+  DefinitionList definitions(ctx, place);
+  definitions.apply_all();
 }
 
 }  // namespace zeld
